The document finder can only be asked for one goods code, one goods category and one business partner per search. Someone who wants the deliveries of two customers, or the documents holding either of two articles, has to search repeatedly and combine the lists by hand. Let the goods, category and partner values of a query each hold several codes with a semicolon between them, such as 0101;0205. A document qualifies when it matches any code of that value. The three values still narrow each other, and a search with a single code must give the result it gives today.

The limit comes from how the conditions treat the three values. `query.goods`, `query.category` and `query.partner` are each bound whole to one parameter: `:spbm`, `:lb` and `:dwbm`. If a caller passes 0101;0205 as the goods today, the condition becomes `M.SPBM=:spbm` with the value "0101;0205". That equals no ordinary code, so the search opens correctly and shows an empty list. For a category the binding is the text plus a percent sign, so 12;13 turns into the pattern "12;13%", which fails in the same way.

`FinderQuery` already carries these values as strings, and the form and the tests fill that struct. I therefore keep its shape and let one string hold several codes. A list member would be more explicit, but it would alter a type other files depend on for something a separator can express. I choose the semicolon because `Dataset::locate` already separates field names that way. The cost is that a stored code which itself contains a semicolon could no longer be searched for. Such a code is improbable, but the goods and partner tables should be checked for one.

All three conditions need the same work: split the text, give each code its own parameter, and join the tests with `or`. I put that into one local helper, `addCodes`. It takes the surrounding SQL, the comparison, the parameter name and the text. The codes must stay bound, because every value this statement takes from the query is bound and a list should be no exception. The first code keeps the plain parameter name, and later ones get a number: `spbm`, `spbm2`, `spbm3`.

For an XSD_ZB search with goods "0101", the condition today is `Z.ID in (select M.ID from XSD_MX M where M.SPBM=:spbm)`. The helper produces exactly the same text and value for one code, so existing searches run the same statement. With "0101;0205" the inner test becomes `(M.SPBM=:spbm or M.SPBM=:spbm2)`, bound to 0101 and 0205. The alternatives stay inside the subquery, so each document is still listed once even if it holds both articles. The parentheses matter for the partner, because `ReportConditions::add` only puts " and " before the text it receives. A bare `or` there would escape the period and the other conditions.

The category needs two extra considerations. Its match is by prefix, so the percent sign has to follow each code and not the whole text; the helper takes it as a suffix. "12;13" then binds "12%" and "13%". The value `AllCode` means no category limit, and it should keep that meaning inside a list. If any entry is `AllCode`, I add no condition at all. Otherwise "%;12" would demand a line whose article has a category, which is narrower than no limit.

Empty entries are skipped, so "0101;" is the same search as "0101", and an empty string still adds nothing. A text of semicolons alone also adds nothing, which fits an empty field better than an empty result does. I do not trim blanks. A single code is compared exactly as given today, and trimming could alter a stored code that is padded. A caller that builds a list should therefore join the codes without spaces.

The rules about where a condition applies stay where they are. Money kinds leave `addGoods` before the goods are considered, and a kind without `DWMC` ignores the partner, whether one code or several are given. The choice between the header and the lines also stays, because the helper only receives the SQL that results from it. The form probably fills these values from boxes that pick one code, so offering several there would be separate work.

A test should compare the statement and parameters for a single code with today's, since that is the compatibility promise. Further cases should search for two partners and expect the documents of both within the period and none outside it, find a document holding both articles once, and treat "12;13" as two prefixes. A list containing `AllCode` should give the same rows as no category.

@@ -4,8 +4,8 @@
  * into a static table of kinds, which the lookups, cost and footer lists and SQL builder then
  * read. Columns are checked against the connected database, so one a table lacks is dropped
  * instead of breaking the select. FindDocuments runs the statement and then sets captions, formats
- * and visibility on the opened dataset. The column parser, department and goods conditions are
- * local helpers.
+ * and visibility on the opened dataset. The column parser, the department and goods conditions
+ * and the tests of several codes in one value are local helpers.
  */
 #include "queries/DocumentFinder.h"
 
@@ -281,6 +281,27 @@
 
 namespace {
 
+// Adds sql with its remaining marker replaced by a test of the codes in text, which holds one code
+// or several with ";" between them. "0101;0205" with the test "Z.SPBM=" gives
+// "(Z.SPBM=:spbm or Z.SPBM=:spbm2)", a single code the plain "Z.SPBM=:spbm", and a text without
+// codes adds nothing. The suffix follows each bound code: "%" makes it a prefix.
+void addCodes(ReportConditions &conditions, const QString &sql, const QString &test, const QString &parameter,
+              const QString &text, const QString &suffix = {})
+{
+    QStringList tests;
+    db::Params values;
+    for (const QString &code : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = tests.isEmpty() ? parameter : QString(parameter + QString::number(tests.size() + 1));
+        tests.append(QString(test + QLatin1Char(':') + name));
+        values.insert(name, QString(code + suffix));
+    }
+    if (tests.isEmpty())
+        return;
+    // The parentheses keep the alternatives from escaping the conditions around them.
+    const QString any = tests.join(QStringLiteral(" or "));
+    conditions.add(sql.arg(tests.size() == 1 ? any : QString(QLatin1Char('(') + any + QLatin1Char(')'))), values);
+}
+
 // The department conditions: a transfer by its two departments (both at AllCode: either within
 // the operator's departments), every other kind by BMBM while its box counts.
 void addDepartments(ReportConditions &conditions, const FinderKind &kind, const FinderQuery &query)
@@ -313,22 +334,21 @@
     // for them.
     if (kind.money)
         return;
-    if (!query.goods.isEmpty()) {
-        conditions.add(kind.headerGoods ? QStringLiteral("Z.SPBM=:spbm")
-                                        : QStringLiteral("Z.ID in (select M.ID from %1 M where M.SPBM=:spbm)")
-                                              .arg(kind.lineTable()),
-                       {{QStringLiteral("spbm"), query.goods}});
-    }
-    if (query.category.isEmpty() || query.category == AllCode)
+    addCodes(conditions,
+             kind.headerGoods ? QStringLiteral("%1")
+                              : QStringLiteral("Z.ID in (select M.ID from %1 M where %2)").arg(kind.lineTable()),
+             kind.headerGoods ? QStringLiteral("Z.SPBM=") : QStringLiteral("M.SPBM="), QStringLiteral("spbm"), query.goods);
+    // AllCode among several categories lifts the limit as it does alone.
+    if (query.category.split(QLatin1Char(';')).contains(AllCode))
         return;
     // Narrower than headerGoods: WXD_ZB matches a goods code on its header but a category through
     // its lines. The category is a prefix too, so "12" also covers 1203.
     const bool goodsOnHeader = kind.table == QStringLiteral("CLD_ZB") || kind.table == QStringLiteral("ASS_ZB");
-    conditions.add(goodsOnHeader
-                       ? QStringLiteral("exists(select 1 from BM_SP S where S.LB like :lb and S.BM=Z.SPBM)")
-                       : QStringLiteral("Z.ID in (select M.ID from %1 M,BM_SP S where M.SPBM=S.BM and S.LB like :lb)")
-                             .arg(kind.lineTable()),
-                   {{QStringLiteral("lb"), QString(query.category + QLatin1Char('%'))}});
+    addCodes(conditions,
+             goodsOnHeader ? QStringLiteral("exists(select 1 from BM_SP S where %1 and S.BM=Z.SPBM)")
+                           : QStringLiteral("Z.ID in (select M.ID from %1 M,BM_SP S where M.SPBM=S.BM and %2)")
+                                 .arg(kind.lineTable()),
+             QStringLiteral("S.LB like "), QStringLiteral("lb"), query.category, QStringLiteral("%"));
 }
 
 } // namespace
@@ -360,8 +380,8 @@
     addGoods(conditions, kind, query);
     // A kind without a partner column, such as BSD_ZB, ignores the partner instead of naming a
     // DWBM it may not have.
-    if (!query.partner.isEmpty() && kind.has(QStringLiteral("DWMC")))
-        conditions.add(QStringLiteral("Z.DWBM=:dwbm"), {{QStringLiteral("dwbm"), query.partner}});
+    if (kind.has(QStringLiteral("DWMC")))
+        addCodes(conditions, QStringLiteral("%1"), QStringLiteral("Z.DWBM="), QStringLiteral("dwbm"), query.partner);
     if (query.approval != ApprovalChoice::All)
         conditions.add(QStringLiteral("Z.SH=:sh"),
                        {{QStringLiteral("sh"), query.approval == ApprovalChoice::Approved ? QStringLiteral("T") : QStringLiteral("F")}});
